Two contracts of form 10 can have different financing keys but the same financing text. The contract menu then offers the same line twice, and picking either line prints both contracts, so neither can be viewed alone. Where contracts share a text, their menu items should also show the key, and picking such an item should print just that contract, in the contract/unit view and in the contract/territory view. The printed block should carry the name that was picked. Contracts whose text is unique keep their present menu item, and a menu of plain texts keeps working.

The contract menu is built by `PDOGOVOR`, which sorts the contracts, skips a neighbour with a repeated key and pushes `e.text` for the rest. The choice is resolved in `contract_view`, which takes the menu string as `wanted` and skips every contract whose `e.text` differs from it. The key decides what gets a menu item, but the text alone decides what is printed. When two keys have the same text, these two rules disagree, and the comment beside the comparison admits that such contracts are shown together.

Take a menu that already holds "all" and two contracts, key "A" and key "B", both with the text "X". Today the menu becomes "all", "X", "X". With `chosen` 3, `wanted` is "X", both contracts pass the comparison, and two blocks headed "X" are printed. With `chosen` 2 the result is the same. The user sees two identical lines, cannot tell which is which, and gets both contracts from either one.

The signatures have to stay, so the menu remains a vector of strings and the item itself must carry the distinction. I put the key in brackets behind the text, but only when another key in the accumulator has the same text. The menu then reads "all", "X [A]", "X [B]", and `chosen` 3 gives `wanted` "X [B]", which only the contract with key "B" satisfies. A contract with the unique text "Y" still gets the item "Y". Adding the key to every item would be simpler, but it would change menus that have no ambiguity.

The alternative that the code itself suggests is to match by position, counting distinct keys up to `chosen`. That fails because the same menu serves two accumulators: the run passes it to `PWORK10_31` with `w.contracts` and to `PWORK10_32` with `w.mo_contracts`. The two probably do not always hold the same set of keys, so the third item of one need not be the third of the other. Matching by name does not depend on which other contracts are present.

For the same reason the matching side must not ask whether the text is shared within its own accumulator. If the second one holds "B" without "A", the text "X" is unique there, and recomputing the menu name would give "X", which does not equal "X [B]"; the chosen contract would vanish from the view. So I compare `wanted` with both forms of the contract's name, the bare text and the text with its key, and both come from the contract alone. Accepting the bare text also keeps a caller's menu of plain texts working as it does now, including that contracts sharing a text are printed together for it.

The block heading needs the same care. If it stayed `e.text`, a report printed for "X [B]" would be headed "X" and would not say which contract it shows. I pass `wanted` as the heading when one contract is chosen. For a plain item `wanted` equals `e.text`, so that heading does not change. With `chosen` 1 the heading remains `e.text`, so the view of all contracts prints what it prints now.

Some edges follow from this. Repeated entries of one key must not count as sharing, so the check requires a different key as well as an equal text; keys A, A, B with texts "X", "X", "Y" still give "X" and "Y". A `chosen` beyond the menu leaves `wanted` empty, and the bracketed form is never empty, so that case selects exactly what it selects today. An empty key gives "X []", which looks odd but still keeps that contract apart from the others. The items grow longer, and whether the dialog has room for them still has to be checked.

A test should build two keys with one text and a third with its own, and pin the three items that `PDOGOVOR` appends. It should then choose a bracketed item through `PWORK10_31` and expect one block under that name. The same item should go to `PWORK10_32` with an accumulator that lacks the other key, since that is the case a careless comparison loses. A last check should pass a hand-made menu holding the bare "X" and expect both blocks.

@@ -60,6 +60,28 @@
   std::stable_sort(contracts.begin(), contracts.end(), [year](const Form10Contract& a, const Form10Contract& b) {
     return financing_sort_text(a.key, a.text, year) < financing_sort_text(b.key, b.text, year);
   });
+}
+
+// The text of a contract with its key behind it, which tells it from another contract of the same
+// text. It is made of the contract alone, so it does not depend on what else an accumulator holds.
+std::string keyed_text(const Form10Contract& e) { return e.text + " [" + e.key + "]"; }
+
+// Whether a contract of another key has the text of `e`. Repeated entries of one key are the same
+// contract and do not count.
+bool shares_text(const Form10Contracts& contracts, const Form10Contract& e) {
+  return std::any_of(contracts.begin(), contracts.end(),
+                     [&e](const Form10Contract& x) { return x.key != e.key && x.text == e.text; });
+}
+
+// The menu item of a contract: its text, with the key only where the text alone is ambiguous.
+std::string menu_text(const Form10Contracts& contracts, const Form10Contract& e) {
+  return shares_text(contracts, e) ? keyed_text(e) : e.text;
+}
+
+// Whether a menu item stands for the contract. Both forms of the name are accepted, as the menu may
+// come from another accumulator, where the text is shared though it is unique in this one.
+bool is_menu_item(const Form10Contract& e, const std::string& item) {
+  return e.text == item || keyed_text(e) == item;
 }
 
 std::string part_caption(int p, const Form10View& v) {
@@ -236,11 +258,13 @@
   l.by_territory = by_territory;
   l.executor_subrows = v.vidatt == 2 || v.vidatt == 4;
   for (const Form10Contract& e : contracts) {
-    // Matching goes by the printed text, as the menu holds no keys; contracts sharing a text are
-    // shown together.
-    if (chosen > 1 && e.text != wanted) continue;
+    // An item with a key picks that contract alone; an item of bare text picks every contract of
+    // that text.
+    if (chosen > 1 && !is_menu_item(e, wanted)) continue;
     if (e.parts[0].empty() && e.parts[1].empty() && e.parts[2].empty()) continue;
-    contract_block_rows<PrintedRow>(l, v, e.text, {&e.parts[0], &e.parts[1], &e.parts[2]}, rows);
+    // A chosen contract is headed by the item picked, so the print tells which one it is.
+    const std::string& heading = chosen > 1 ? wanted : e.text;
+    contract_block_rows<PrintedRow>(l, v, heading, {&e.parts[0], &e.parts[1], &e.parts[2]}, rows);
   }
 }
 
@@ -257,19 +281,19 @@
 }
 
 // Appends to the menu and keeps what is already in it. The sort reorders the caller's contracts
-// too.
+// too. Contracts of different keys that share a text get their keys behind it: "X [A]", "X [B]".
 void PDOGOVOR(Form10Contracts& contracts, std::vector<std::string>& menu, int year) {
   sort_contracts(contracts, year);
   std::string last;
   bool first = true;
   for (const Form10Contract& e : contracts) {
-    // Only neighbours are compared, so of keys A, A, B the menu gets the text of the first A and
+    // Only neighbours are compared, so of keys A, A, B the menu gets the item of the first A and
     // of B. The `first` flag keeps a leading contract with an empty key from being taken for a
     // repeat of the initial `last`.
     if (!first && e.key == last) continue;
     first = false;
     last = e.key;
-    menu.push_back(e.text);
+    menu.push_back(menu_text(contracts, e));
   }
 }
 
